When a wrapping label in the About box breaks into more lines than its rectangle has room for, the extra lines are cut off. Only written line breaks count towards a label's height, so whether the text shows in full depends on the font, the DPI and the wording. A wrapping label should be as tall as its wrapped text. Labels below it should make way, and the panel and window should get taller when needed, with "OK" staying under the panel and the first position adjusted so that growth doesn't push the box off the screen. A box whose labels already fit must look exactly as it does today.

Layout gives each label the larger of its rectangle's height and the number of written lines times the font's line height. The written lines come from counting '\n' in `label.text`. The comment there admits the consequence: lines made by wrapping are not counted, so the rectangle must leave room for them. A label created with `SS_LEFT` breaks at words by itself, so its real number of lines is known only once the font and the width are known, and nothing in Layout asks for it.

That makes the content responsible for something it cannot know. The rectangle is in 96 DPI units, while the face, its substitute where the face is missing, and the rounding at each DPI all affect where the lines break. A slightly wider font or a longer sentence can add a line, and the static control then cuts that line off without any sign. The content's header describes the rectangle as "at least this", so growing beyond it agrees with its stated meaning.

The direct remedy is to ask GDI. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` returns the height of the wrapped text for a given width without drawing anything. I add `DT_NOPREFIX` because the labels are created with `SS_NOPREFIX`, and `DT_EXPANDTABS` because that is how a left-aligned static treats tabs. The width passed in has to be the scaled one in device pixels, since that is the width the control will really have.

Making the rectangles larger in the content would be cheaper, but it would only move the guess elsewhere, and it would leave an empty gap wherever the text turns out shorter. A scrolling label would change how the box behaves. Measuring keeps the content as the minimum and spends space only where the text needs it.

A taller label alone is not enough, because it would cover whatever is under it. So I keep two rectangles for each label: the one it has without regard to wrapping, which is exactly today's result, and the one it finally gets. A label counts as being below another when its top is at or under the other's bottom in the first set. It then moves down just far enough to clear the other's final bottom. Any gap between the two is used up before anything moves.

I deliberately ignore columns in that rule. If a caption and its value share a top and something above them grows, both see the same labels above and get the same new top, so the row stays level. Testing for horizontal overlap would move one and leave the other behind. A label that starts beside a growing one, above its original bottom, stays where it is. The labels are handled in order of their original tops, because the content's order need not run downwards and a moved label may have to move the next one.

Take 96 DPI, a 15-pixel line, and a wrapping label at top 60 with a height of 30, whose text breaks into four lines with no '\n'. Today its height is the larger of 30 and 15, so it stays 30 and two lines are lost. With the measurement it becomes 60 and ends at 120. A label at top 100 with a height of 15 is below it, since 60 plus 30 is 90, so it moves to 120 and ends at 135.

The panel has to follow. I leave 8 units between the lowest label and the panel's lower edge, which clears the bevel. If that panel is 130 high, labels may reach 122, so ending at 135 means a growth of 13. The panel becomes 143 high, the client area gains 13, and an "OK" button under the panel moves down by 13. A button that is not under the panel has no reason to move, so the shift depends on its top being at or under the panel's original bottom.

When the same text needs only two lines, the measured height is 30, both sets of rectangles are equal and nothing moves. The panel's limit is the larger of its height less 8 and the lowest original label bottom. So content that already puts a label closer to the edge than 8 does not make the panel grow. That is what keeps a box whose wrapped text fits identical to today's, and it matters because the windows of both programs show this box through `ShowModal`.

Rounding needs care because the measurement is in device pixels and the rectangles are not. Converting to the nearest unit can lose a pixel: at 288 DPI, 100 pixels become 33 units, which scale back to 99. I round the wrapped height up instead, giving 34 units and 102 pixels. Always adding one unit, as the width of a `fits_text` label does, would enlarge labels that fit exactly, so I leave that treatment to the width and keep the width unchanged.

Growth goes downwards, so a box first placed near the bottom of the screen could lose its button behind the taskbar. After the first Layout, the constructor raises the window by the smallest of three amounts: how far it passes the work area's bottom, the room above it, and the pixels it grew by. If the work area ends at 1040, the window at 1047, and it grew by 13, it rises by 7. A window ending at 1060 rises by 13 and no more, because the rest comes from the chosen position. Without growth the third amount is zero and the position is untouched.

I do this only at construction. On WM_DPICHANGED the position is the one the system suggests, often in the middle of a drag, and moving the window again there would work against the user. Layout still measures anew with the new fonts, so the height follows the breaks at that DPI and the box gets shorter again if fewer lines are needed.

Two limits remain. The picture keeps its rectangle, so content that puts it under a wrapping label would still have to leave space; I expect the picture sits beside or above the text, but that should be checked against both programs' content. A text taller than the whole work area also cannot be made to fit by raising the window. If `DrawTextW` fails, the measured height is zero and the label keeps today's height.

A test should build a box with a short wrapping label over another label, and check that the first is at least as tall as its measured text, that the second starts no higher than the first one's end, and that the button lies inside the client area below the panel. A second case with roomy rectangles should find every control at its scaled content rectangle and the window at its first position. Two labels sharing a top under a growing one should still share a top. Running the first case again after WM_DPICHANGED would cover the rounding.

@@ -3,13 +3,17 @@
  * picture, text labels and a button. Geometry stays in 96 DPI units until Layout scales it, at
  * construction and again after a DPI change. The window procedures find their object through
  * GWLP_USERDATA. Closing hides the window instead of destroying it, which ends the loop in
- * ShowModal and lets the same box be shown again.
+ * ShowModal and lets the same box be shown again. The content's geometry is the least the box
+ * takes: where a wrapping label needs more lines than its rectangle holds, the labels below it move
+ * down and the panel and the window get taller.
  */
 #include "common/win32/about_box.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/platform/text_win32.h"
 #include "common/win32/resource_ids.h"
@@ -31,6 +35,10 @@
 // Labels take 202, 203 and so on in the order of content_.labels; CreateControls gives the numbers
 // out and Layout counts the same way to find each label again.
 constexpr int kFirstLabel = 202;
+
+// What a panel that has to grow leaves between its lowest label and its lower edge, in 96 DPI
+// units: enough to clear the bevel.
+constexpr int kPanelMargin = 8;
 
 // Registering a name a second time fails, and the result is ignored: the class from the first box
 // stays and serves later ones.
@@ -44,6 +52,96 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = name;
   ::RegisterClassExW(&wc);
+}
+
+// Where the labels go, and by how much the panel must be taller than its content says to hold them.
+// Both are in 96 DPI units.
+struct LabelPlan {
+  std::vector<Rect> rects;  // in the labels' order
+  int growth = 0;
+};
+
+// The first row under a rectangle; Rect::Bottom is the last one inside it.
+int Below(const Rect& r) { return r.top + r.height; }
+
+// The height of `text` broken at words within `width`, both in device pixels. The flags repeat what
+// a static control with SS_LEFT and SS_NOPREFIX does. Zero if the text cannot be measured.
+int WrappedHeight(HWND hwnd, HFONT font, const std::wstring& text, int width) {
+  const HDC dc = ::GetDC(hwnd);
+  const HGDIOBJ old = ::SelectObject(dc, font);
+  RECT r{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &r,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(hwnd, dc);
+  return static_cast<int>(r.bottom);
+}
+
+LabelPlan PlanLabels(const std::vector<AboutLabel>& labels, int panel_height, HWND panel,
+                     HFONT font, UINT dpi) {
+  const int scale = static_cast<int>(dpi);
+  // A label is never cut below its font's line, whatever the face's height.
+  const int line = ::MulDiv(LineHeight(panel, font), 96, scale);
+  LabelPlan plan;
+  // The rectangles before wrapping is looked at. They tell which label is below which, and
+  // a box where no label outgrows its own is laid out exactly by them.
+  std::vector<Rect> own;
+  for (const AboutLabel& label : labels) {
+    const std::wstring text = Widen(label.text);
+    Rect r = label.rect;
+    if (label.fits_text) {
+      // The measured width is in device pixels, so it goes back to 96 DPI units before Layout
+      // scales it again. The extra 1 makes up for rounding: at 288 DPI, 100 pixels become 33
+      // units, which scale to only 99, while 34 give 102.
+      r.width = ::MulDiv(TextWidth(panel, font, text.c_str()), 96, scale) + 1;
+    }
+    // Written line breaks: two lines of 15 raise a height of 20 to 30 and leave one of 40 alone.
+    const int lines = static_cast<int>(std::count(label.text.begin(), label.text.end(), '\n')) + 1;
+    r.height = std::max(r.height, lines * line);
+    own.push_back(r);
+    if (label.wraps) {
+      // Measured at the width the control will have, and rounded up so that scaling the height
+      // again never gives less than the text takes.
+      const int wrapped = WrappedHeight(panel, font, text, ::MulDiv(r.width, scale, 96));
+      r.height = std::max(r.height, (wrapped * 96 + scale - 1) / scale);
+    }
+    plan.rects.push_back(r);
+  }
+
+  // From the top down, since a label that moves may push the next one. Columns are ignored on
+  // purpose: labels that share a top get the same new one, so a caption stays level with its value.
+  std::vector<size_t> order(own.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return own[a].top < own[b].top; });
+  for (const size_t i : order) {
+    for (const size_t above : order) {
+      if (Below(own[above]) > own[i].top) continue;
+      plan.rects[i].top = std::max(plan.rects[i].top, Below(plan.rects[above]));
+    }
+  }
+
+  // A label that the content itself puts closer to the edge than the margin is no reason to grow.
+  int limit = panel_height - kPanelMargin;
+  for (const Rect& r : own) limit = std::max(limit, Below(r));
+  for (const Rect& r : plan.rects) plan.growth = std::max(plan.growth, Below(r) - limit);
+  return plan;
+}
+
+// Moves a window that passes the lower end of its monitor's work area up, by at most `most` pixels
+// and never past the upper end.
+void RaiseIntoWorkArea(HWND hwnd, int most) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  const int past = static_cast<int>(r.bottom - monitor.rcWork.bottom);
+  const int room = static_cast<int>(r.top - monitor.rcWork.top);
+  const int lift = std::min({past, room, most});
+  if (lift <= 0) return;
+  ::SetWindowPos(hwnd, nullptr, r.left, r.top - lift, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -68,6 +166,11 @@
   // second.
   CreateControls();
   Layout();
+  // The first position was chosen for the content's own height. What the box grew by must not push
+  // "OK" off the screen; a box that did not grow stays where it is.
+  RECT client{};
+  ::GetClientRect(hwnd_, &client);
+  RaiseIntoWorkArea(hwnd_, static_cast<int>(client.bottom) - Scale(content_.client.height));
 }
 
 AboutBox::~AboutBox() {
@@ -87,6 +190,7 @@
                     id(kProgramIcon), instance, nullptr);
   int n = kFirstLabel;
   for (const AboutLabel& label : content_.labels) {
+    // WrappedHeight measures by the rules of SS_LEFT and SS_NOPREFIX, so the two go together.
     const DWORD wrap = label.wraps ? SS_LEFT : SS_LEFTNOWORDWRAP;
     ::CreateWindowExW(0, WC_STATICW, Widen(label.text).c_str(),
                       WS_CHILD | WS_VISIBLE | SS_NOPREFIX | wrap, 0, 0, 0, 0, panel_, id(n++),
@@ -102,40 +206,33 @@
 void AboutBox::Layout() {
   font_ = FormFont(dpi_);
   label_font_ = AboutLabelFont(dpi_);
-  const SIZE outer = OuterSize(Scale(content_.client.width), Scale(content_.client.height), kStyle,
-                               kExStyle, dpi_);
+  // The labels come first: the height of everything around them depends on how they wrap.
+  const LabelPlan plan =
+      PlanLabels(content_.labels, content_.panel.height, panel_, label_font_.get(), dpi_);
+  const SIZE outer =
+      OuterSize(Scale(content_.client.width), Scale(content_.client.height + plan.growth), kStyle,
+                kExStyle, dpi_);
   ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   auto place = [&](HWND item, const Rect& r) {
     ::SetWindowPos(item, nullptr, Scale(r.left), Scale(r.top), Scale(r.width), Scale(r.height),
                    SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  place(panel_, content_.panel);
+  Rect panel = content_.panel;
+  panel.height += plan.growth;
+  place(panel_, panel);
   const HWND ok = ::GetDlgItem(hwnd_, IDOK);
-  place(ok, content_.ok_button);
+  Rect ok_button = content_.ok_button;
+  // Under the panel, the button keeps its distance from it; elsewhere it has no need to move.
+  if (ok_button.top >= Below(content_.panel)) ok_button.top += plan.growth;
+  place(ok, ok_button);
   ::SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
   place(::GetDlgItem(panel_, kProgramIcon), content_.picture);
 
-  // A label is never cut below its font's line, whatever the face's height.
-  const int line = ::MulDiv(LineHeight(panel_, label_font_.get()), 96, static_cast<int>(dpi_));
   int n = kFirstLabel;
-  for (const AboutLabel& label : content_.labels) {
+  for (const Rect& r : plan.rects) {
     const HWND item = ::GetDlgItem(panel_, n++);
     ::SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(label_font_.get()), TRUE);
-    Rect r = label.rect;
-    if (label.fits_text) {
-      // The measured width is in device pixels, so it goes back to 96 DPI units before `place`
-      // scales it again. The extra 1 makes up for rounding: at 288 DPI, 100 pixels become 33
-      // units, which scale to only 99, while 34 give 102.
-      r.width = ::MulDiv(TextWidth(item, label_font_.get(), Widen(label.text).c_str()), 96,
-                         static_cast<int>(dpi_)) +
-                1;
-    }
-    const int lines = static_cast<int>(std::count(label.text.begin(), label.text.end(), '\n')) + 1;
-    // Only written line breaks count: two lines of 15 raise a height of 20 to 30 and leave one of
-    // 40 alone. Lines made by wrapping are not counted, so a wrapping label's rectangle must leave
-    // room for them.
-    r.height = std::max(r.height, lines * line);
     place(item, r);
   }
 }
@@ -167,7 +264,8 @@
       }
       case 0x02E0: {  // WM_DPICHANGED
         // Set before Layout, which scales by it and makes new fonts. Only the position comes from
-        // the suggested rectangle; Layout works out the size.
+        // the suggested rectangle; Layout works out the size, as the labels may break into a
+        // different number of lines at the new DPI.
         self->dpi_ = HIWORD(wp);
         const auto* suggested = reinterpret_cast<const RECT*>(lp);
         ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0,
